After a table download over a serial line, the printer's new speed is looked for in a single pass over the five possible rates. A printer that starts answering only after its own rate has been tried is missed: the job keeps the old speed and the line stays closed. Give such a slow printer further chances, within a fixed limit. The longer wait and repeated log line are acceptable.

findNewLineSpeed goes through kRates once, in the order 19200, 115200, 9600, 57600, 38400. Each rate gets up to 3 probes under a 1000 ms time-out, so a silent printer costs about 3 s per rate and about 15 s for the pass. A rate that has been passed over is never tried again. The result therefore depends on the printer being back before its own rate comes up, and the rate that comes up first leaves it the least time.

Take a printer whose table sets 19200 and which starts answering 4 s into the search. Its rate was tried during the first 3 s, and the other four rates then get no answer. Today the function logs i as 6, leaves job.baudRate as it was and leaves the line closed, so whatever asks the printer next probably has no usable line. With further rounds, the search pauses 2000 ms and starts again at 19200. The printer answers, i is logged as 1, job.baudRate becomes 19200 and the line stays open at that speed. A printer that answers at 115200 in the first round gives the same result as now, with i logged as 2 and no extra wait.

I considered a longer wait before the search, but that would delay every table download, including those where the printer is back quickly. Raising the number of probes per rate has a similar flaw: it spends more time on wrong rates and still visits each one only once. Repeating the whole round costs nothing when a rate answers early. I keep the existing pass intact as tryLineSpeeds, which now returns whether a rate answered, and let findNewLineSpeed repeat it. The call to findNewLineSpeed needs no change, because it still returns nothing.

The limit is three rounds with a pause between them, so a printer that never answers holds the search for about 49 s instead of about 15 s. Each failed round logs i as 6, so that line can now appear up to three times. Only a serial job gets the further rounds. On any other interface there is no line speed to miss, and the search stays at one round. A stop request makes pause return false and the function returns early. The caller still has to notice the stop afterwards, which the wait for the printer probably does as its first action; that is worth checking.

A test should use a simulated serial printer that ignores the probes of the first round and answers at 19200 in the second, and expect job.baudRate to be 19200. A second case should keep the printer silent throughout and expect an unchanged baudRate after exactly three rounds. A third should request a stop during the first round and check that no second round begins.

@@ -63,6 +63,7 @@
     bool channelReady(bool reportMode);
     void waitUntilReadyForReset(ChannelCommands& commands, bool reportMode);
     void findNewLineSpeed();
+    bool tryLineSpeeds();
     void takeTableLineSettings();
     ResultCode waitForPrinter();
     bool askRunPortReady(int& failures);
@@ -195,8 +196,9 @@
 // Tries the rates in kRates order, opening and configuring the line at each one and sending the
 // probe up to 3 times under a 1000 ms time-out. The first rate that answers with one byte becomes
 // job.baudRate, and the line is left open at it. For example, an answer at 115200 logs i as 2. If
-// no rate answers, the line is closed, baudRate is unchanged and i is logged as 6.
-void OnlineModeRun::findNewLineSpeed()
+// no rate answers, the line is closed, baudRate is unchanged and i is logged as 6. Returns whether
+// a rate answered.
+bool OnlineModeRun::tryLineSpeeds()
 {
     static constexpr std::array<int, 5> kRates{19200, 115200, 9600, 57600, 38400};
     static constexpr std::array<uint8_t, 2> kBaudProbe{0x1D, 0x05};
@@ -227,6 +229,22 @@
         cmd.close();
     }
     d_.report.log(printfText("i value is %i", i));
+    return i <= static_cast<int>(kRates.size());
+}
+
+// The printer may still be restarting while its new speed is tried, so on a serial line the rates
+// are gone through again until one answers, at most kSpeedRounds times in all. A stop during the
+// pause between two rounds simply returns.
+void OnlineModeRun::findNewLineSpeed()
+{
+    static constexpr int kSpeedRounds = 3;
+    static constexpr int kRoundPauseMs = 2000;
+    // Any other interface has no line speed that a later round could find.
+    const int rounds = d_.job.interfaceKind == kSerialPort ? kSpeedRounds : 1;
+    for (int round = 1; !tryLineSpeeds() && round < rounds; ++round) {
+        if (!pause(kRoundPauseMs))
+            return;
+    }
 }
 
 void OnlineModeRun::takeTableLineSettings()
